The toolkit showcase draws its pieces, but almost nothing fails when one is drawn in the wrong state. A bar stuck at zero or a dialog button that ignores being disabled still gives a green test. The achievement banner without an icon is requested but missing from the picture, because the first banner is still up.

Please make the showcase check its changed buttons, its bars, rings and banners, the dialog's buttons and the loading bar. Show the icon-less banner, and add a column for re-enabled buttons, over-long labels, overfull or rescaled bars, and rings near zero.

The showcase builds interface pieces, calls setters on them and renders a frame per page. The lines that change state have no expectation next to them. `off->setLabel("999")` followed by `off->disable()` is drawn and left at that, and so is `d->buttonApply->disable()` on the dialog. If either call stopped working, the picture would be wrong and the test would stay green until somebody looked at the image.

There is also a gap in the picture itself. The bars page shows a banner named "Monster Hunter I", advances the clock by 700 ms, moves the banner down and then asks for a second banner, "No icon here", just before rendering. I know that `uiAchievementPopup` shows banners one at a time and that each lasts 3.6 s in all. At 700 ms the first one is still on screen, so the second call only puts its banner in the queue. The comment there speaks of an animation caught at its start, but nothing of the second banner is drawn.

I considered keeping both banners on the bars page and advancing the clock until the first one leaves. That would only swap one missing banner for another, since a page returns a single frame. The icon-less banner therefore needs a page of its own, and that page is also the natural place for other states that the showcase lacks: a button enabled again after being disabled, a label that is too long, a bar past its maximum and a ring that is nearly empty.

The checks read the pieces' public state and not pixels. A pixel test would depend on fonts and blending, and it would say little about which piece is wrong. `uiBaseButton` exposes `enabled`, `label` and `title`, `uiProgressBar` exposes `fillPart`, and `progressBarCircleIOS` has `visibleWedges()`. These are the values the picture is drawn from, so they are the right things to pin.

The page functions return an `engine::Frame`, and the fatal gtest assertions only compile in functions returning `void`. I put the null checks in small `void` helpers for this reason. A failed `ASSERT_NE` then leaves the helper alone, the page goes on to its render, and the sheet can still be written with the faulty piece in it. That matters here, because the picture is the first thing one wants to see after a failure.

For buttons, `expectButton` compares the text, the enabled flag and the title, where a button without a title is expected to give an empty string. It also compares the width of the label's content bounds with that of the button's frame group. The class promises that labels are shrunk to fit, and measuring on screen holds whether the shrinking is done through the font size or through a scale. I deliberately avoid pinning a font size, because that is a detail of the button.

Progress bars need the clock. The percent bars are animated, so a check right after `setProgres` would read a fill that is still moving. I keep the bars in two vectors and check them after both advances on the page, 200 ms and then 700 ms, which is well past the 125 ms fill time. A value of 50 out of 100 must give an `xScale` of 0.5 and the text "50%". A value of 0 must give 0.001 and not 0, because the fill never goes below that scale, so `expectBar` raises the expected fraction to the same floor.

The framed bar stands at 640 out of 1000, so its fill is expected at 0.64. Its end piece was placed at the right edge of the full fill, and it should have moved left once the bar took its value. I only require that it lies left of the full edge. An exact position would pin how the bar overlaps the two images, and the header does not state that.

The rings have a clear rule: the first ceil(fraction x segments) wedges are shown, with 36 segments by default. So 0.25, 0.5 and 1 give 9, 18 and 36 wedges. These three products are whole numbers, so they would not notice if the rounding went down instead of up. The new page uses 0, 0.01 and 0.51, where 0.01 x 36 is 0.36 and must show 1 wedge, and 0.51 x 36 is 18.36 and must show 19. Since both pages draw a ring between two discs, that drawing moves into `ringAt`, which also checks the count.

The maximum of a bar has an order to it that deserves a place on the new page. `setMax` changes only the maximum, and the bar shows it from the next `setProgres` on. A bar set to 50 and then given a maximum of 200 must stay at 0.5. Another one that afterwards receives 60 must show 0.3. Passing 250 with a new maximum of 1000 gives 0.25, and 150 out of 100 stops at 1. I use 60 and not 50 in the second case so that the result does not depend on how a bar treats the same value given twice.

For labels, the interesting direction is back from long to short. A button created with "UPGRADE EVERYTHING NOW" has to shrink its text. When it then gets "BUY", the text should return to the normal size and not keep the shrunken one. A neighbour of the same size created with "BUY" serves as the reference, and the two label widths must agree within half a point.

Both banners now go through `placeBanner`, which advances 700 ms, so the 600 ms slide is over, and then moves the banner under its caption. The present code guards the move with an `if`, so a missing banner passes silently. The helper fails in that case. It also requires an empty queue, which is exactly the condition broken today: with the second request issued while the first banner is up, one banner would be waiting.

The loading page asks for 0.45 over 100 ms and then advances 300 ms. The overlay documents that the fill's `xScale` is the progress, so it should read 0.45 by then, in English and in Russian alike. The check has to sit before `uiLoadingScreen::destroy()`, because the handles read as empty once the overlay is removed. I also require that the title has some text, without naming the tip, since the tip is picked at random from a seed.

The new page goes to the end of the list of frames. The existing corner check reads `frames[3]`, and `TOOLKIT_PAGE_INDEX` counts pages from 0, so inserting a page earlier would silently change what both refer to. At the end it becomes index 5, and the comment on the index has to say so. People who open the sheet will notice one more column on the right and one icon-less banner that was never there before; the first five pages keep their places.

@@ -1,9 +1,15 @@
 // Renders every interface piece in its states into /tmp/toolkit_page.png, one
 // column per page: buttons and panels; bars, ring and a banner; the dialog; the
-// loading screen in English and in Russian.
+// loading screen in English and in Russian; pieces changed after their creation.
+// The pages also check the state of what they draw, so a piece that does not take
+// its value or its state fails the test and not only the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -64,6 +70,73 @@
   }
 };
 
+// A failed ASSERT leaves only the helper it stands in, so a page with a wrong piece is still drawn
+// and the picture shows what went wrong.
+
+// The button has this text and state, and its label is no wider than its frame. A button made
+// without a title counts as having an empty one.
+void expectButton(const uiBaseButton* b, const std::string& label, bool enabled, const std::string& title = "") {
+  SCOPED_TRACE("button " + label);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->enabled, enabled);
+  auto* text = b->label.get();
+  auto* frame = b->bg.get();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(text->text(), label);
+  EXPECT_LE(text->contentBounds().width(), frame->contentBounds().width());
+  auto* above = b->title.get();
+  EXPECT_EQ(above ? above->text() : std::string(), title);
+}
+
+// The bar's fill stands at this fraction; an empty bar keeps a sliver of 0.001. The text is looked
+// at only when one is given. An animated bar must have had its time before.
+void expectBar(const uiProgressBar& bar, double fraction, const std::string& text = "") {
+  SCOPED_TRACE("bar at " + std::to_string(fraction));
+  auto* fill = bar.fillPart.get();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_NEAR(fill->xScale, std::max(fraction, 0.001), 0.0005);
+  if (text.empty()) return;
+  auto* shown = bar.bmpText.get();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), text);
+}
+
+// Creation order is drawing order: the dark disc, the ring on it, then a smaller disc that hides
+// the ring's middle and leaves the part beyond radius 30.
+void ringAt(engine::Group* parent, float cx, float cy, double fraction, int wedges) {
+  auto back = engine::newCircle(parent, cx, cy, 48);
+  back->setFillColor(0.08f, 0.08f, 0.1f);
+  auto ring = progressBarCircleIOS::create({.parent = parent, .radius = 17, .x = cx, .y = cy});
+  auto mask = engine::newCircle(parent, cx, cy, 30);
+  mask->setFillColor(0.2f, 0.16f, 0.14f);
+  // Takes a fraction from 0 to 1, not a value out of a max as the bars do.
+  ring->goTo(fraction, 0);
+  EXPECT_EQ(ring->visibleWedges(), wedges) << "ring at " << fraction;
+}
+
+// Lets the banner just asked for slide in, then moves it down from its usual place to lie under its
+// caption. Banners show one at a time, so one left waiting would be missing from the picture.
+void placeBanner(Page& p, float down) {
+  p.h.advance(700);
+  EXPECT_TRUE(uiAchievementPopup::queue().empty());
+  auto* banner = uiAchievementPopup::current();
+  ASSERT_NE(banner, nullptr);
+  banner->y += down;
+}
+
+// The loading screen is up with a tip, and its bar stands at this progress.
+void expectLoadingAt(double progress) {
+  auto* overlay = uiLoadingScreen::screen().get();
+  ASSERT_NE(overlay, nullptr);
+  auto* fill = overlay->progressBar.get();
+  auto* tip = overlay->title.get();
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_NEAR(fill->xScale, progress, 0.001);
+  EXPECT_FALSE(tip->text().empty());
+}
+
 // No time is advanced here: every piece is drawn as it stands right after its creation and the
 // calls made on it.
 engine::Frame buttonsPage() {
@@ -82,7 +155,9 @@
                         .h = 40,
                         .color = MY_COLORS.ui_base_button_blue,
                         .label = "WATCH"});
-  uiBaseButton::create({.parent = r, .x = 230, .y = 130, .w = 140, .h = 40, .label = "DISABLED"})->disable();
+  auto disabled = uiBaseButton::create({.parent = r, .x = 230, .y = 130, .w = 140, .h = 40, .label = "DISABLED"});
+  disabled->disable();
+  expectButton(disabled.get(), "DISABLED", false);
   p.caption("with icon", 12, 178);
   uiBaseButton::create({.parent = r, .x = 80, .y = 215, .w = 120, .h = 40, .label = "1.50K", .icon = "gold"});
   uiBaseButton::create({.parent = r,
@@ -119,6 +194,9 @@
   // disabled look on a changed label.
   off->setLabel("999");
   off->disable();
+  expectButton(price.get(), "1.23M", true, "LVL UP");
+  expectButton(unlock.get(), "3", true, "UNLOCK");
+  expectButton(off.get(), "999", false, "LVL UP");
 
   p.caption("uiBaseWindowBg 160 x 90", 12, 362);
   uiBaseWindowBg::create({.parent = r, .x = 110, .y = 450, .w = 160, .h = 90});
@@ -147,9 +225,13 @@
   auto* r = p.root;
   p.caption("uiProgressBar: value text", 12, 18);
   const double values[] = {0, 50, 100};
+  const char* percents[] = {"0%", "50%", "100%"};
+  // Kept for the checks at the end of the page, when the clock has run.
+  std::vector<std::shared_ptr<uiProgressBar>> plain, percent;
   for (int i = 0; i < 3; ++i) {
     auto bar = uiProgressBar::create({.parent = r, .x = 207, .y = 50.f + 30 * i, .animated = false, .w = 300, .h = 18});
     bar->setProgres(values[i]);
+    plain.push_back(bar);
   }
   p.caption("percent text, animated", 12, 140);
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +239,7 @@
     // reached. The rows lie at y 170, 200 and 230.
     auto bar = uiProgressBar::create({.parent = r, .x = 207, .y = 170.f + 30 * i, .textProcentage = true, .w = 300, .h = 18});
     bar->setProgres(values[i]);
+    percent.push_back(bar);
   }
   p.caption("image frame with end piece; class power bars", 12, 262);
   const float bw = 0.4f * 414, bh = 0.04f * 414;
@@ -205,30 +288,29 @@
 
   p.caption("progressBarCircleIOS: 0.25, 0.5, 1", 12, 372);
   const double rings[] = {0.25, 0.5, 1};
-  for (int i = 0; i < 3; ++i) {
-    float cx = 80.f + 127 * i, cy = 455;
-    // Creation order is drawing order: the dark disc, the ring on it, then a smaller disc that
-    // hides the ring's middle and leaves the part beyond radius 30. The centres are at x 80, 207
-    // and 334.
-    auto back = engine::newCircle(r, cx, cy, 48);
-    back->setFillColor(0.08f, 0.08f, 0.1f);
-    auto ring = progressBarCircleIOS::create({.parent = r, .radius = 17, .x = cx, .y = cy});
-    auto mask = engine::newCircle(r, cx, cy, 30);
-    mask->setFillColor(0.2f, 0.16f, 0.14f);
-    // Takes a fraction from 0 to 1, not a value out of a max as the bars do.
-    ring->goTo(rings[i], 0);
-  }
+  const int ringWedges[] = {9, 18, 36};  // of 36
+  // The centres are at x 80, 207 and 334.
+  for (int i = 0; i < 3; ++i) ringAt(r, 80.f + 127 * i, 455, rings[i], ringWedges[i]);
 
   p.caption("achievement banner", 12, 540);
   p.h.advance(200);  // the bars' animations end
   uiAchievementPopup::show({.name = "Monster Hunter I", .iconPath = "img/ach_icon_2.png"}, r);
-  p.h.advance(700);
-  // Moved down from its usual place to lie under its caption. The check covers the case where no
-  // banner is up.
-  if (auto* banner = uiAchievementPopup::current()) banner->y += 480;
-  // Has no icon path, unlike the first. No time passes before the render, so anything this call
-  // animates is caught at its start.
-  uiAchievementPopup::show({.title = "ACHIEVEMENT UNLOCKED", .name = "No icon here"}, r);
+  placeBanner(p, 480);
+
+  for (int i = 0; i < 3; ++i) {
+    expectBar(*plain[i], values[i] / 100);
+    expectBar(*percent[i], values[i] / 100, percents[i]);
+  }
+  expectBar(*hp, 0.64);
+  expectBar(*wiz, 0.7);
+  expectBar(*rage, 0.35);
+  // The end piece was put at the right edge of the full fill and must have left it with the value.
+  auto* hpFill = hp->fillPart.get();
+  auto* hpEnd = hp->fillPartEnd.get();
+  EXPECT_NE(hpEnd, nullptr);
+  if (hpFill && hpEnd) {
+    EXPECT_LT(hpEnd->x, hpFill->x + hpFill->width());
+  }
   return p.h.render();
 }
 
@@ -244,6 +326,10 @@
                                       .title = "Reset talents?",
                                       .info = "All talent points come back to you. This costs 100 gems."});
   d->buttonApply->disable();
+  // Disabling one button leaves the other alone, so the dialog can still be closed.
+  expectButton(d->buttonApply.get(), "OK", false);
+  auto* decline = d->buttonDecline.get();
+  EXPECT_TRUE(decline && decline->enabled);
   return p.h.render();
 }
 
@@ -257,6 +343,7 @@
   uiLoadingScreen::init();
   uiLoadingScreen::updateProgress(0.45, 100);
   p.h.advance(300);
+  expectLoadingAt(0.45);
   auto frame = p.h.render();
   // The screen is static and outlives the page unless it is destroyed, and the language is global
   // too. Both are put back only after the frame is taken.
@@ -265,6 +352,66 @@
   return frame;
 }
 
+// Pieces changed after their creation, values at and past the ends of their range, and the banner
+// without an icon, which needs a page of its own because banners show one at a time.
+engine::Frame changedPage() {
+  Page p;
+  auto* r = p.root;
+  const std::string longLabel = "UPGRADE EVERYTHING NOW";
+  p.caption("uiBaseButton: plain; enabled again; label too long", 12, 18);
+  auto plain = uiBaseButton::create({.parent = r, .x = 80, .y = 60, .w = 110, .h = 40, .label = "BUY"});
+  auto again = uiBaseButton::create({.parent = r, .x = 207, .y = 60, .w = 110, .h = 40, .label = "25", .icon = "gems"});
+  again->disable();
+  again->enable();
+  auto tooLong = uiBaseButton::create({.parent = r, .x = 334, .y = 60, .w = 110, .h = 40, .label = "0"});
+  tooLong->setLabel(longLabel);
+  // The other way round: made with the long label, then given the plain button's short one.
+  auto shortAgain = uiBaseButton::create({.parent = r, .x = 80, .y = 130, .w = 110, .h = 40, .label = longLabel});
+  shortAgain->setLabel("BUY");
+  expectButton(plain.get(), "BUY", true);
+  expectButton(again.get(), "25", true);
+  expectButton(tooLong.get(), longLabel, true);
+  expectButton(shortAgain.get(), "BUY", true);
+  // The short label is back at full size and does not keep the size the long one was shrunk to.
+  if (plain->label && shortAgain->label) {
+    EXPECT_NEAR(shortAgain->label->contentBounds().width(), plain->label->contentBounds().width(), 0.5);
+  }
+
+  p.caption("uiProgressBar: past the maximum; new maximum", 12, 178);
+  auto barAt = [&](float y) {
+    return uiProgressBar::create({.parent = r, .x = 207, .y = y, .animated = false, .w = 300, .h = 18});
+  };
+  auto overfull = barAt(210);
+  overfull->setProgres(150);
+  auto rescaled = barAt(240);
+  rescaled->setProgres(250, 1000);
+  // A maximum set alone shows from the next value on: the first bar stays at 50 of 100, the second
+  // goes on to 60 of 200.
+  auto waiting = barAt(270);
+  waiting->setProgres(50);
+  waiting->setMax(200);
+  auto applied = barAt(300);
+  applied->setProgres(50);
+  applied->setMax(200);
+  applied->setProgres(60);
+
+  p.caption("progressBarCircleIOS: 0, 0.01, 0.51", 12, 336);
+  // A wedge begun is a wedge shown: 0.36 of a wedge gives 1, and 18.36 give 19.
+  ringAt(r, 80, 419, 0, 0);
+  ringAt(r, 207, 419, 0.01, 1);
+  ringAt(r, 334, 419, 0.51, 19);
+
+  p.caption("achievement banner without icon", 12, 504);
+  uiAchievementPopup::show({.title = "ACHIEVEMENT UNLOCKED", .name = "No icon here"}, r);
+  placeBanner(p, 444);
+
+  expectBar(*overfull, 1);
+  expectBar(*rescaled, 0.25);
+  expectBar(*waiting, 0.5);
+  expectBar(*applied, 0.3);
+  return p.h.render();
+}
+
 }  // namespace
 
 TEST(ToolkitShowcase, WritesThePageOfEveryComponent) {
@@ -272,14 +419,15 @@
   // which matters because they share the language and the static screens. The order is also the
   // column order and fixes the indices used below.
   std::vector<engine::Frame> frames = {buttonsPage(), barsPage(), dialogPage(), loadingPage("en"),
-                                       loadingPage("ru")};
+                                       loadingPage("ru"), changedPage()};
   for (const auto& f : frames) ASSERT_GT(f.width, 0);
   ASSERT_TRUE(pngSheet::write(testOutput::shot("toolkit_page.png"), frames));
   // The loading screen draws its own picture over the whole page: no backdrop shows.
   engine::Color corner = frames[3].at(5, 5);
   EXPECT_LT(corner.r, 0.5f);
   // An optional extra: writes a single page to the given path, without checking the result. The
-  // index runs from 0 for the buttons to 4 for the Russian loading screen, and is 0 when not set.
+  // index runs from 0 for the buttons over 4 for the Russian loading screen to 5 for the changed
+  // pieces, and is 0 when not set.
   if (const char* one = std::getenv("TOOLKIT_PAGE_ONLY")) pngSheet::write(one, {frames[std::getenv("TOOLKIT_PAGE_INDEX") ? std::atoi(std::getenv("TOOLKIT_PAGE_INDEX")) : 0]});
   EXPECT_GT(corner.b, corner.r);
 }
